The JPEG input tests never check the decoded pixels of three kinds of file that the fixtures can already write: progressive 4:2:0, CMYK with inverted inks, and grey. A decoder could swap inks or colour a grey picture unnoticed. Check that each one decodes close to what it stores: the source picture for the first two, and its luma, with equal channels, for the grey file.

The table of encodings stops at baseline 4:2:0, although `JpegProcess` also has `ProgressiveSubsampled420`, `Cmyk` and `Grey`, and `MakeJpeg` can write all three. Nothing in the table holds their pixels to anything. These are the kinds where a wrong result can still look like a success: the decode returns true and the size is right, but the colours are not. CMYK is the clearest example, because reading the fixture's inks with the wrong polarity gives a complete picture that is black all over.

Progressive 4:2:0 and CMYK belong in the existing table, because both store the whole ramp. Progressive 4:2:0 loses colour resolution just as the baseline 4:2:0 row does, so it takes the same tolerance of 40. For CMYK, the fixture puts R, G and B into C, M and Y and keeps K full, so a reader that handles inverted inks gets the ramp back. Its channels are not subsampled, so the tolerance of 12 used by the neighbouring rows should suit it. The loop after the table probably compares every row with the ramp, and that is the right reference for both.

Grey cannot go in as a plain row, because the file no longer holds the ramp's colours. Take the top right pixel of a 33 x 17 ramp, which is 255, 0, 96. Its luma with the usual 299, 587 and 114 weights is 87, so a correct decode differs from the source red by about 168 and would fail a tolerance of 12. Raising the tolerance until it passed would make the check meaningless. A per-row reference picture would also work, but it would add a field to the table that only one row needs. I prefer a separate test that computes the luma of each source pixel and compares the decoded value with that.

The grey test has to pin down two things. The three channels of every pixel must be exactly equal, since a single stored component leaves no room for a tint, and the value must be within 12 of the expected luma. Equality is checked separately from closeness, because a small tint could stay inside the tolerance. I add 500 before dividing by 1000 so that the expected luma is rounded rather than cut off. The bottom left pixel, 0, 255, 80, then gives 159. The size is asserted before any pixel is read, so a wrong size stops the test instead of letting it index past the image.

For the CMYK row, the same top right pixel is stored as C 255, M 0, Y 96 with K 255. Read as inverted inks, it comes back near 255, 0, 96. Read as plain inks, full K makes it black, and the red channel is off by 255. Today that mistake would pass the table unseen, while the new row catches it. The decoder itself needs no change, since its RGB output is what these expectations describe.

@@ -246,6 +246,10 @@
       {"restart intervals", MakeJpeg(ramp, JpegProcess::Restart), 12},
       {"optimised Huffman tables", MakeJpeg(ramp, JpegProcess::Optimised), 12},
       {"4:2:0", MakeJpeg(ramp, JpegProcess::Subsampled420), 40},
+      {"progressive 4:2:0", MakeJpeg(ramp, JpegProcess::ProgressiveSubsampled420), 40},
+      // Inverted inks under a full K: C, M and Y hold R, G and B, so the ramp itself comes back.
+      // Inks read the other way round would give black.
+      {"CMYK", MakeJpeg(ramp, JpegProcess::Cmyk), 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +263,32 @@
     }
     EXPECT_LE(worst, c.worst);
   }
+}
+
+// A grey JPEG stores the luma alone, so it is held to that and not to the colours of its source.
+TEST(JpegInput, AGreyFileReadsAsTheLumaOfItsPicture) {
+  const Image ramp = testing::Ramp(33, 17);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(MakeJpeg(ramp, JpegProcess::Grey), "g.jpg", image, error)) << error;
+  ASSERT_EQ(image.width, ramp.width);
+  ASSERT_EQ(image.height, ramp.height);
+  ASSERT_EQ(image.rgb.size(), ramp.rgb.size());
+  bool equalChannels = true;
+  int worst = 0;
+  for (int32_t y = 0; y < ramp.height; ++y) {
+    for (int32_t x = 0; x < ramp.width; ++x) {
+      const uint8_t* s = ramp.At(x, y);
+      const uint8_t* d = image.At(x, y);
+      equalChannels = equalChannels && d[0] == d[1] && d[1] == d[2];
+      // The weights JFIF gives R, G and B, in thousandths, rounded to the nearest level.
+      const int luma = (299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000;
+      worst = std::max(worst, std::abs(d[0] - luma));
+    }
+  }
+  // Checked apart from the tolerance, which a slight tint would pass.
+  EXPECT_TRUE(equalChannels);
+  EXPECT_LE(worst, 12);
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
